The result column of the upload list sometimes gives a wrong reason. When the temporary copy of a picture cannot be made, nothing is sent, yet the row can show the error text of an earlier picture's upload. A picture file that is too large or that may not be read is reported as a link or not a picture, and a file in a folder that may not be searched is reported as missing. In these cases the row should state what is true of its own file, or the general failure message when nothing was sent. Sellers decide from this column what to repair.

The result cell is the only place where a seller learns why a picture did not go up, so a wrong reason there sends the seller to the wrong repair. Two spots produce wrong reasons: the failure branch after the upload attempt in UploadFiles, and NotOpenedReason, which explains a file that could not be opened.

In UploadFiles a single condition covers three different things: there is a service, the copy has a path, and the upload call succeeds. When either of the last two fails, the else branch asks service->GetLastErrorText(). That text is kept per thread, and the synchronous calls that fail write it. If copy.Path() is empty, the upload call is skipped by short-circuit evaluation, so the text still belongs to whatever failed earlier on this thread. Suppose the first row is refused with the reason "A", and the copy for the second row cannot be made because the temporary folder is full. Today the second row shows "A", although the marketplace never received that picture. With the new lines it shows "上传失败".

One alternative is to clear the text with SetLastErrorText before every row. I prefer not to, because it changes state that belongs to the service, and because a failed upload is already documented to leave its own reason. The actual mistake is reading the text when no call was made. So I handle the case of no service or no copy first, with the general message and a continue, and I read the text only after UploadPictureFileRetryingUntil has returned failure. Both paths need the same general message, so it becomes the constant kUploadFailed. An upload that fails without a text still gets that message, and a missing service gives the same result as before.

NotOpenedReason has a related problem, because it reduces every cause to two messages. Any lstat failure becomes "文件不存在", but lstat also fails with EACCES when a folder on the way may not be searched, and then the file may well exist. Only ENOENT and ENOTDIR really say that nothing is at the name. The new lines keep the missing message for those two errors and for an empty system name, and they answer "无法读取，未上传" for the others. The errno value is read straight after the failed lstat, before any string work could disturb it.

When lstat succeeds, the function always says that the file is a link or not a picture. CPictureFile, however, also refuses a file above kMaxBytes, which is 20 MiB, and it cannot open one without read permission. A genuine 25 MiB JPEG at D/big.jpg therefore gets "D/big.jpg是链接或不是图片文件，未上传" today, and the seller looks for a fault in the format. It will get "D/big.jpg超过20MB，未上传" instead. A small JPEG without read permission will get the "无法读取" message. The size comparison is strictly greater, because a file of exactly 20 MiB is still accepted.

Both new checks apply only to a regular file. A symbolic link has to keep the existing link message, and access would follow the link and judge its target. A dangling link still passes lstat, is not a regular file, and ends at the last return as it does now. The size text spells out the limit, so a static_assert ties it to kMaxBytes, and the build stops if the limit changes without the text.

These checks look at the name again after the opening has failed, so a file changed in between could get a reason that fits its new state. I accept that, because the function only words an explanation and the row is skipped whatever it answers. No refused file goes up because of it, and the failed rows get no mark, so they remain unfinished.

A test should make one upload fail with a known service text, then make the copy of the next row impossible, and expect "上传失败" on that next row. Other cases should cover a picture just above 20 MiB, a missing file and a dangling link, the last two with their present texts. The permission cases need a user other than root, since root passes both checks, so such a test probably has to skip itself when it runs as root.

@@ -6,7 +6,9 @@
  */
 #include "pictures/ImageUploadDlg.h"
 
+#include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/ChosenPictures.h"
 #include "foundation/CodePage.h"
@@ -41,6 +43,9 @@
 const CPictureBatchDlg::Texts kImageUploadTexts = {
     "本地图片批量上传到淘宝图片空间", "提醒：选择的图片会被上传到图片空间", "选择上传图片空间的图片文件",
     "请选择要上传图片空间的图片文件夹", "上传图片", "暂停上传", "完成上传"};
+
+// The result of a row that failed without a reason of its own.
+const char kUploadFailed[] = "上传失败";
 
 // A cell of the export: quoted, a quote inside doubled so the cell cannot end early.
 CString QuotedCell(const CString& text) {
@@ -82,14 +87,26 @@
 
 namespace {
 
-// Why a row's file was not opened: missing (nothing at its name, as the service says it), or a
-// link or no picture.
+// Why a row's file was not opened: missing (nothing at its name, as the service says it), not
+// readable, larger than a picture may be, or a link or no picture.
 CString NotOpenedReason(const CString& path) {
+  static_assert(CPictureFile::kMaxBytes == (20u << 20), "the text for a too large file says 20MB");
   struct stat st;
   std::string name = ToSystemPath(path);
+  if (name.empty()) return path + "文件不存在";
   // lstat looks at the name itself and does not follow a link, so a link whose target is gone
-  // still exists here and gets the second message.
-  if (name.empty() || lstat(name.c_str(), &st) != 0) return path + "文件不存在";
+  // still exists here and gets the last message.
+  if (lstat(name.c_str(), &st) != 0) {
+    // Any other error, such as a folder on the way that may not be searched, does not say that
+    // the file is missing.
+    bool missing = errno == ENOENT || errno == ENOTDIR;
+    return path + (missing ? "文件不存在" : "无法读取，未上传");
+  }
+  // Only a regular file is looked at further: access would follow a link and judge its target.
+  if (S_ISREG(st.st_mode)) {
+    if (access(name.c_str(), R_OK) != 0) return path + "无法读取，未上传";
+    if (st.st_size > static_cast<off_t>(CPictureFile::kMaxBytes)) return path + "超过20MB，未上传";
+  }
   return path + "是链接或不是图片文件，未上传";
 }
 
@@ -116,16 +133,20 @@
     // The copy has to live through the upload call, which is given its path; it goes out of scope
     // at the end of each row.
     CPictureUploadCopy copy(picture, TemporaryFolder(), m_list.GetItemText(row, kPathColumn));
-    if (service && !copy.Path().IsEmpty() &&
-        service->UploadPictureFileRetryingUntil(m_strCategoryId, copy.Path(), m_hEvent, url)) {
+    if (!service || copy.Path().IsEmpty()) {
+      // Nothing is sent for this row, so the service's last error text could only be that of an
+      // earlier one and is not asked for.
+      m_list.SetItemText(row, kResultColumn, kUploadFailed);
+      continue;
+    }
+    if (service->UploadPictureFileRetryingUntil(m_strCategoryId, copy.Path(), m_hEvent, url)) {
       m_list.SetItemText(row, kResultColumn, "上传成功");
       m_list.SetItemText(row, kLinkColumn, url);
       SetMark(row, 1);
     } else {
-      // Without a service, or when the service has no error text, the row gets the general failure
-      // message.
-      CString reason = service ? service->GetLastErrorText() : CString();
-      m_list.SetItemText(row, kResultColumn, reason.IsEmpty() ? CString("上传失败") : reason);
+      // When the service has no error text, the row gets the general failure message.
+      CString reason = service->GetLastErrorText();
+      m_list.SetItemText(row, kResultColumn, reason.IsEmpty() ? CString(kUploadFailed) : reason);
     }
   }
 }
